The tests for closing the ZGSQRZ dialog cannot fail when a close key or Cancel does nothing. `drive()` cancels any dialog that its step leaves open, and a cancelled dialog leaves the same empty `SQLStr()` that `closeKeysAndCancelLeaveNoResult` and `dateRefusalKeepsTheDialogOpen` expect. Those tests should establish that the key or button itself closes the dialog. The refusal test should also show that the dialog survives the date warning, and that Cancel empties a clause stored earlier. `keysMoveAsTheTableSays` should establish that the last Enter, not an earlier one, closes the dialog. The dialog's expected behaviour stays as it is.

`closeKeysAndCancelLeaveNoResult` first confirms a run, so that `SQLStr()` holds `clause()`. It then opens the dialog again, types a code, focuses the row's field, and sends Escape, keypad `*` or a click on `Command2`. Its only finding about the second run is that `SQLStr()` is empty. That looks sufficient, because the earlier clause has to disappear for the check to pass.

The trouble is in what `drive()` does after the step. It cancels a dialog that the step leaves open, so that a failing step never blocks the test. `CTarnex` documents `SQLStr()` as empty when the operator cancelled. A key that the dialog ignores therefore leads to the same empty text as a key that closes it, and the final comparison cannot tell the two apart.

Take the `keypad-star-TxtCha` row and suppose that the text field swallows the key and inserts a star. Under the present lines the step ends with the dialog open, `drive()` cancels it, `SQLStr()` becomes empty and the row passes. With the dialog's state recorded around the key press, the finding is `open>open` where `open>closed` is expected, so the row fails and the message says what went wrong. When the key works, the finding is `open>closed` and the empty text is still compared as before.

`dateRefusalKeepsTheDialogOpen` has the same weakness at its end, where it clicks `Command2` and expects an empty text. It has a second one as well: the `CTarnex` object is new and `SQLStr()` starts empty, so the comparison would hold even if Cancel left an old clause standing. A confirmed run beforehand, checked against `clause()`, gives Cancel something to empty. The sibling test already prepares itself in this way, so the pattern is not new.

The name of that test also promises more than its checks deliver. It reads the focus after the warning is answered, but a closed dialog object can still report which of its children last had the focus, since Qt remembers the focus widget of a window. The focus name alone is thus weak evidence that the dialog stayed open. Recording the state around the refused click on `Command1` gives `open>open`, which is the statement that the test's name makes.

In `keysMoveAsTheTableSays` the risk is reversed. The last Enter should confirm the dialog, and a non-empty `clause()` does prove that something confirmed it. It does not prove which Enter did. If the Enter that moves the focus to `Command1` also confirmed the dialog, the trail could still end in `Command1` and the clause would be the same default one. Requiring the dialog to be open just before the last Enter and closed just after it settles the question.

I ask `isVisible()` inside the step, because that is the only moment when the answer means anything. Once `show(t)` returns, the dialog is closed in any case and its pointer should not be used. Inside the step the pointer is safe, as the blocking call that owns the dialog cannot return before the step does. A `QDialog` hides itself as part of being accepted or rejected, and the key presses and clicks are most likely delivered synchronously, so the state should be settled when the action returns.

The obvious alternative is to change `drive()` so that it fails whenever it has to cancel a dialog. That would touch a helper that other dialog tests probably depend on, and some of those may leave their dialog open on purpose. The safety net is useful as it is, since without it a failing step would hold up the test until the watch over unattended modal windows closed the dialog. What is missing is that these tests ask their own question before the net takes effect.

I also consider a plain boolean such as `closed` in each test. It would catch the ignored key, but it would say nothing about the state before the action, and `keysMoveAsTheTableSays` needs exactly that half. A small helper, `openAround()`, which runs the action and returns both states as one string, serves the three tests alike. A failed `QCOMPARE` then prints `open>open` or `closed>closed`, which is easier to interpret than a false value. If the step never runs, the string stays empty, and that fails as well.

The helper takes a `std::function<void()>`, the same parameter type that `answerMessage()` uses for its action, so the calls look familiar. I include `<functional>` directly, since the file now names that type itself. In the refusal test the call to `answerMessage()` goes inside the action, so the second state is read after the warning has been answered and the dialog has been reactivated. `shown` is still assigned there and still compared with the full warning text.

The order of the findings matters a little. In the closing test I compare the state before `SQLStr()`, so that an ignored key is reported as such and not hidden behind a passing comparison. In the refusal test the warning text stays first, because without the right warning the later findings are hard to interpret. No existing comparison is dropped or relaxed, and the code typed before closing stays, since it distinguishes a confirmed run from the earlier default clause.

What the tests should pin down afterwards is therefore specific: each close row goes from open to closed through its own key or button, the refused date range leaves the dialog open, and Cancel then closes it and empties a stored clause. These expectations follow from what the tests already claim in their names and comments, so I expect the dialog to meet them as it stands. If a row does fail, it has most likely found a key that the dialog ignores, which the present check would have let through.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using namespace DialogDriver;
 
@@ -55,6 +57,18 @@
 QComboBox *kindBox(QWidget *d)
 {
     return qobject_cast<QComboBox *>(control(d, "ComSQLX"));
+}
+
+// Runs action and returns the state of the dialog before and after it, such as "open>closed".
+// drive() cancels a dialog that its step leaves open, and a cancelled dialog leaves an empty text
+// just as one closed by the operator does. Whether a key or a button closes the dialog can
+// therefore be seen only inside the step, not from SQLStr() afterwards.
+QString openAround(QWidget *d, const std::function<void()> &action)
+{
+    const auto state = [d] { return d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"); };
+    const QString before = state();
+    action();
+    return before + QLatin1Char('>') + state();
 }
 
 } // namespace
@@ -277,19 +291,30 @@
     void dateRefusalKeepsTheDialogOpen()
     {
         CTarnex t;
-        QString shown, focusedAfter;
+        QString shown, focusedAfter, onRefusal, onCancel;
+        // A confirmed run stores a clause first, so that the empty text at the end comes from
+        // Cancel and is not just what a new object starts with.
+        drive([&](QWidget *d) { click(d, "Command1"); });
+        show(t);
+        QCOMPARE(t.SQLStr(), clause());
         drive([&](QWidget *d) {
             type(d, "MaskBoxKs", QStringLiteral("20091113"));
             type(d, "MaskBoxJs", QStringLiteral("20091112"));
             // The message box is answered from within the click that raises it; after that the
             // dialog must still be there to report its focus and to take the click on Command2.
-            shown = answerMessage(d, QMessageBox::Ok, [&] { click(d, "Command1"); });
+            onRefusal = openAround(d, [&] {
+                shown = answerMessage(d, QMessageBox::Ok, [&] { click(d, "Command1"); });
+            });
+            // The focus alone does not show that the dialog is open, since a hidden window
+            // remembers its focus widget.
             focusedAfter = focused(d);
-            click(d, "Command2");
+            onCancel = openAround(d, [&] { click(d, "Command2"); });
         });
         show(t);
         QCOMPARE(shown, QStringLiteral("Warning|提示信息|截止日期不能小于起始日期，请重新输入！|Ok|Ok"));
+        QCOMPARE(onRefusal, QStringLiteral("open>open"));
         QCOMPARE(focusedAfter, QStringLiteral("MaskBoxJs"));
+        QCOMPARE(onCancel, QStringLiteral("open>closed"));
         QCOMPARE(t.SQLStr(), QString());
     }
 
@@ -297,6 +322,7 @@
     {
         CTarnex t;
         QStringList trail;
+        QString onLastEnter;
         drive([&](QWidget *d) {
             trail << focused(d);
             trail << focusAfterPress(d, Qt::Key_Down);   // TxtCha -> MaskBoxKs
@@ -308,10 +334,12 @@
             trail << focusAfterPress(d, Qt::Key_Return); // -> ComSQLX
             trail << focusAfterPress(d, Qt::Key_Return); // -> Command1
             // Enter on the focused Command1 confirms the dialog, and moving through the fields
-            // alone must not have changed the clause.
-            press(d, Qt::Key_Return);
-        });
-        show(t);
+            // alone must not have changed the clause. The dialog has to be open until then: an
+            // earlier Enter that confirmed it could leave the same trail and the same clause.
+            onLastEnter = openAround(d, [&] { press(d, Qt::Key_Return); });
+        });
+        show(t);
+        QCOMPARE(onLastEnter, QStringLiteral("open>closed"));
         QCOMPARE(trail, QStringList({"TxtCha", "MaskBoxKs", "MaskBoxJs", "MaskBoxKs", "MaskBoxJs", "ComSQLX",
                                      "Command1"}));
         QCOMPARE(t.SQLStr(), clause());
@@ -335,6 +363,7 @@
         QFETCH(QString, field);
         QFETCH(int, how);
         CTarnex t;
+        QString onClose;
         drive([&](QWidget *d) { click(d, "Command1"); });
         show(t);
         QCOMPARE(t.SQLStr(), clause());
@@ -343,14 +372,19 @@
             // of the empty text.
             type(d, "TxtCha", QStringLiteral("1"));
             focus(d, field.toLatin1().constData());
-            if (how == 0)
-                press(d, Qt::Key_Escape);
-            else if (how == 1)
-                press(d, Qt::Key_Asterisk, Qt::KeypadModifier);
-            else
-                click(d, "Command2");
-        });
-        show(t);
+            onClose = openAround(d, [&] {
+                if (how == 0)
+                    press(d, Qt::Key_Escape);
+                else if (how == 1)
+                    press(d, Qt::Key_Asterisk, Qt::KeypadModifier);
+                else
+                    click(d, "Command2");
+            });
+        });
+        show(t);
+        // Compared before the text, which would be empty as well if the key had been ignored and
+        // drive() had cancelled the dialog.
+        QCOMPARE(onClose, QStringLiteral("open>closed"));
         QCOMPARE(t.SQLStr(), QString());
     }
 
